Which days a monthly or yearly series falls on is checked only through the comparison with python3-dateutil, which needs that package and reports a count of differences. A wrong day therefore does not point to the rule that broke. Please state the expected days directly for the main monthly and yearly patterns: a month without the day, the last and first day of a kind, an interval of several months or years, and February 29. Also cover a count across skipped months, and the records with day number 32, ordinal 0 and month 0, which must give nothing.

The tests already lean on a strong reference for the meaning of a recurrence record. `OccurrencesEqualDateutilsRrule` runs the probe against python3-dateutil and looks for " 0 differ" in the output. That comparison is broad, but a failure there says that something differs, not which rule of the record is broken. It also needs a Python package on the machine, so without that package nothing states which days a monthly or yearly series should have.

Monthly and yearly records are where this hurts most, because their day has to be worked out. The record either names a day number, where a month without that day is skipped, or an ordinal of a day type, where 5 means the last one. A yearly record then reuses `Periodicity` as the month and keeps its interval in `YearPeriodicity`. Each of these is easy to get subtly wrong, for instance by moving day 31 to the end of a short month instead of skipping that month.

I want a table of named patterns, each with the exact starts it must give, in the same shape as the existing table of records that describe nothing. The alternative is to widen the Python comparison, but that adds more of what is already there and keeps the same weak diagnosis. Dates written in the test can be checked against a calendar by anyone who reads them.

Writing the records field by field would bury the pattern in assignments, so I add `monthly` and `yearly` builders. Both start from `TRecurrenceInfo::Default`, which has no end by count or date, so only the pattern decides the result. `yearly` builds on `monthly` because the day is chosen in the same way; it passes the month as the period, then sets the kind and the year interval. A few named day types keep bare numbers such as 2, 3 and 6 out of the table.

Day 31 is the clearest example. From January 5, 2026 at 9:00, with a period of one month and a range ending on August 1, the starts must be January 31, March 31, May 31 and July 31. If the rules moved the day to February 28 instead, the present test could only fail with the probe's output, while the new case fails under the name "day 31" with both lists of starts. With a period of three months the series gives January 31, July 31 and October 31. April has no day 31, and the step must still count from January rather than restart after the skip.

The ordinal cases use months whose ends differ. January 31 and February 28, 2026 are both Saturdays, so the last weekday is January 30 and then February 27, while in March it is the 31st. The last day of any kind is January 31, February 28 and March 31. The first weekend day covers the start of the series: January's is Saturday the 3rd, two days before the start, so the first occurrence must be February 1. The range begins ten days before the start, so January 3 would appear if the start day were ignored.

For the yearly kind, the second Tuesday of March every two years gives March 10, 2026, March 14, 2028 and March 12, 2030, so a lost year interval would bring in 2027 at once. February 29 every year gives 2028 and 2032 only, which is the same skipping rule applied to years. In every case I also compare `Index` with the position in the result. A skipped month or a day before the start must not use up a recurrence index, because stored exceptions refer to occurrences by that number.

The count deserves its own check for the same reason. `CountAndFinishEndTheSeries` starts on March 2 at 8:30, and a series on day 31 with a count of 3 must give March 31, May 31 and July 31. If April and June counted as occurrences, the series would end in May with two entries. That belongs next to the other ending rules, so I put it there instead of in the table of patterns.

The table of invalid records has a gap on the opposite side of the bounds it tests. It holds month 13, day number 0 and ordinal 6, but not month 0, day number 32 or ordinal 0. The rules accept months 1 to 12, day numbers 1 to 31 and ordinals 1 to 5, so all three must be refused, and the existing loop can take them as they are.

Exact comparison of the starts is safe here. 9:00 is 0.375 of a day, which a double holds exactly, and the 8:30 case follows the comparisons already made with that time. Giving the pattern equal start and finish times keeps the length of an occurrence out of these cases. No check is loosened, and the comment at the top should name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The meaning of the recurrence record: the probe's occurrences against
-// python3-dateutil's rrule over ten years, the records that describe
-// nothing, endless series cut at the range, the cursor taken up again with a
+// python3-dateutil's rrule over ten years, the days that monthly and yearly
+// patterns choose, the records that describe nothing, endless series cut at
+// the range, the cursor taken up again with a
 // later limit, the exceptions, and the English wording.
 #include "platform/scheduler/recurrence_rules.h"
 
@@ -29,12 +30,72 @@
 // Friday 1 << 5 = 32.
 constexpr uint8_t kMondayBit = 2, kWednesdayBit = 8, kFridayBit = 32;
 
+// Day types of a monthly or yearly record; the days of the week run from 4 for Sunday.
+constexpr uint8_t kAnyDayType = 1, kWeekdayType = 2, kWeekendDayType = 3, kTuesdayType = 6;
+
+// DayNumber is the day of the month for kRecurrenceDayTypeDay, else the ordinal (5 the last).
+TRecurrenceInfo monthly(uint8_t DayType, int DayNumber, int Every, TDateTime Start)
+{
+    TRecurrenceInfo info = TRecurrenceInfo::Default(Start);
+    info.Kind = rkMonthly;
+    info.DayType = DayType;
+    info.DayNumber = DayNumber;
+    info.Periodicity = Every;
+    return info;
+}
+
+// A yearly record chooses its day as a monthly one does, but its Periodicity names the month.
+TRecurrenceInfo yearly(int Month, uint8_t DayType, int DayNumber, int EveryYears, TDateTime Start)
+{
+    TRecurrenceInfo info = monthly(DayType, DayNumber, Month, Start);
+    info.Kind = rkYearly;
+    info.YearPeriodicity = EveryYears;
+    return info;
+}
+
 TEST(RecurrenceRules, OccurrencesEqualDateutilsRrule)
 {
     const ProgramResult result = RunProgram({"/usr/bin/python3", RRULE_CHECK, SCHEDULER_PROBE});
     EXPECT_EQ(result.exitCode, 0) << "python3-dateutil is needed (scripts/test-packages.txt)\n" << result.output;
     // The leading space matters: without it, \"10 differ\" would also match.
     EXPECT_NE(result.output.find(" 0 differ"), std::string::npos) << result.output;
+}
+
+TEST(RecurrenceRules, MonthlyAndYearlyPatternsChooseTheirDays)
+{
+    const TDateTime start = At(2026, 1, 5, 9);
+    const struct TCase {
+        const char* Name;
+        TRecurrenceInfo Info;
+        TDateTime To;
+        std::vector<TDateTime> Starts;
+    } cases[] = {
+        {"day 31", monthly(kRecurrenceDayTypeDay, 31, 1, start), At(2026, 8, 1),
+         {At(2026, 1, 31, 9), At(2026, 3, 31, 9), At(2026, 5, 31, 9), At(2026, 7, 31, 9)}},
+        // April has no day 31, but the step of three months still counts from January.
+        {"day 31 of every 3 months", monthly(kRecurrenceDayTypeDay, 31, 3, start), At(2027, 1, 1),
+         {At(2026, 1, 31, 9), At(2026, 7, 31, 9), At(2026, 10, 31, 9)}},
+        {"last day", monthly(kAnyDayType, 5, 1, start), At(2026, 4, 1),
+         {At(2026, 1, 31, 9), At(2026, 2, 28, 9), At(2026, 3, 31, 9)}},
+        {"last weekday", monthly(kWeekdayType, 5, 1, start), At(2026, 4, 1),
+         {At(2026, 1, 30, 9), At(2026, 2, 27, 9), At(2026, 3, 31, 9)}},
+        // January's first weekend day is the 3rd, before the series starts.
+        {"first weekend day", monthly(kWeekendDayType, 1, 1, start), At(2026, 5, 1),
+         {At(2026, 2, 1, 9), At(2026, 3, 1, 9), At(2026, 4, 4, 9)}},
+        {"second Tuesday of March every 2 years", yearly(3, kTuesdayType, 2, 2, start), At(2031, 1, 1),
+         {At(2026, 3, 10, 9), At(2028, 3, 14, 9), At(2030, 3, 12, 9)}},
+        {"February 29", yearly(2, kRecurrenceDayTypeDay, 29, 1, start), At(2033, 1, 1),
+         {At(2028, 2, 29, 9), At(2032, 2, 29, 9)}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TDateTime> starts;
+        for (const TOccurrence& o : OccurrencesBetween(c.Info, start, start, start - 10, c.To)) {
+            // Skipped months and days before the start use up no index.
+            EXPECT_EQ(o.Index, static_cast<int>(starts.size())) << c.Name;
+            starts.push_back(o.Start);
+        }
+        EXPECT_EQ(starts, c.Starts) << c.Name;
+    }
 }
 
 TEST(RecurrenceRules, RecordsThatDescribeNothingGiveNoOccurrence)
@@ -51,6 +112,9 @@
         {"month 13", [](TRecurrenceInfo& i) { i.Kind = rkYearly; i.Periodicity = 13; }},
         {"day number 0", [](TRecurrenceInfo& i) { i.Kind = rkMonthly; i.DayNumber = 0; }},
         {"ordinal 6", [](TRecurrenceInfo& i) { i.Kind = rkMonthly; i.DayType = 5; i.DayNumber = 6; }},
+        {"month 0", [](TRecurrenceInfo& i) { i.Kind = rkYearly; i.Periodicity = 0; }},
+        {"day number 32", [](TRecurrenceInfo& i) { i.Kind = rkMonthly; i.DayNumber = 32; }},
+        {"ordinal 0", [](TRecurrenceInfo& i) { i.Kind = rkMonthly; i.DayType = 5; i.DayNumber = 0; }},
         {"year period 0", [](TRecurrenceInfo& i) { i.Kind = rkYearly; i.Periodicity = 2; i.YearPeriodicity = 0; }},
         {"kind 9", [](TRecurrenceInfo& i) { i.Kind = 9; }},
         {"start not a number", [](TRecurrenceInfo& i) { i.Start = std::nan(""); }},
@@ -122,6 +186,13 @@
     all = OccurrencesBetween(info, start, start, start - 1, start + 100);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.back().Start, At(2026, 3, 6, 8, 30));
+
+    // April and June have no day 31 and do not count: March, May and July make up the three.
+    TRecurrenceInfo day31 = monthly(kRecurrenceDayTypeDay, 31, 1, start);
+    day31.OccurrenceCount = 3;
+    all = OccurrencesBetween(day31, start, start, start - 1, start + 365);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back().Start, At(2026, 7, 31, 8, 30));
 }
 
 TEST(RecurrenceRules, ExceptionsRemoveAndReplaceOccurrences)
